The state behind the word lookups is spread over five separate globals: the table of meanings, the copied game names, the function table, a flag for the fixed vocabulary and the longest name length. They are only right together, yet a rebuild resets them one by one, and two lookups must each check the flag first. Please make this state one unit that cannot exist without the fixed vocabulary and that a rebuild replaces as a whole. Lookup results stay as they are. If memory runs out during a rebuild, later lookups should know the fixed vocabulary alone, not part of a game.

The lookups rest on five namespace-level variables: `meanings`, `game_names`, `functions`, `vocabulary_entered` and `longest_meaning`. They are not independent. `meanings` holds pointers into the strings of `game_names`, `longest_meaning` has to be the length of the longest name in `meanings`, and `vocabulary_entered` is a claim about what `meanings` contains. Nothing in the code ties them together except a comment and the care of whoever touches them.

That care is needed in several places today. `rebuild_indexes` clears `meanings`, then `game_names`, sets `longest_meaning` to 0 and calls `enter_vocabulary`, while `functions.clear()` comes much later, after the labels have been entered. `meaning_of` and `may_name` both start with the same test of `vocabulary_entered`. A new lookup that forgets the test would work after a load and fail before one, which is an easy mistake to miss.

The order of the resets also decides what is left if a rebuild stops halfway. `game_names.emplace_back` allocates, so it can throw `std::bad_alloc`. At that point `meanings` holds the vocabulary and the game names entered so far, but `functions` still holds the previous contents, because its `clear` has not been reached. The flag is true, so later lookups use this mixture as if it were complete.

I want a structure in which these states cannot arise. A class, `name_index`, owns the two tables, the copied names and the longest length as private members. Its constructor enters the fixed vocabulary, so an index without the vocabulary cannot be obtained. `enter_game` then adds the variables, constants, labels and functions from the game's lists.

The flag then has no job left. A `std::unique_ptr<name_index>` says the same thing by being null or not, and it cannot disagree with the contents of the tables. `current_index` makes the index on first use and returns it, and `meaning_of`, `may_name` and `find_function` all go through it. The check for first use therefore stands in one place instead of two.

I considered keeping the globals and only moving the resets into one helper. That would tidy `rebuild_indexes`, but the flag would remain a separate claim, and any function here could still change one variable without the others. I also considered a plain `name_index` object that is assigned from a new one. That relies on the strings of `game_names` keeping their addresses when the deque is moved, since `meanings` points into them. The pointer avoids the question, because the index itself never moves.

The order inside `rebuild_indexes` needs some thought. Building the new index first and then swapping it in is the usual pattern, but here it is wrong. A restart frees the records of objects and variables before it rebuilds, so the old index may hold pointers to freed variables. If the build failed, the old index would stay in use with those pointers. I therefore release the old index first, build the new one in a local `unique_ptr`, and put it in place only when `enter_game` has returned.

Take a restart in which copying the name of the fourth variable throws, and suppose that none of the four names is a fixed word. Under the present lines the index ends up with the vocabulary, three variables and the functions of the previous load. Under the new lines the local pointer destroys the unfinished index and `index_in_use` stays null. The next lookup then makes an index with the fixed vocabulary only: all four variables and every function are unknown. The exception reaches the caller of `rebuild_indexes` in both versions.

In ordinary use the answers are the same. Suppose the longest name in the index has 40 characters. For a word of 41 characters, `strnlen` is called with a limit of 41 and returns 41, so `may_name` gives false. For a word of 40 characters it returns 40 and `may_name` gives true. The expression moves into the class unchanged, so both words get the same answers as today.

Lookups before any load deserve a check too. `meaning_of` enters the vocabulary on its first call today, and it will do so through `current_index`. `find_function` does not touch the vocabulary today and simply searches an empty table. In the new form its first call also makes the index, but the function table in that index is empty, so it still returns null.

One cost is that the storage is no longer reused. `word_table::clear` keeps its slots, so a second rebuild today starts with tables that are already large enough, whereas a new index grows its tables again from the start. A rebuild happens when the loader has added records, and reading the game file probably takes far longer than a few rounds of rehashing. A lookup pays one extra pointer dereference, which I accept as well.

Releasing the old index also means that a `word_meaning` pointer from before a rebuild no longer points to live memory. Such a pointer was not safe before either, since a rebuild resets the slots and may grow the table. The callers in the value and reference code fetch the meaning for one word into a local variable, so they probably do not hold it across a load, but this is worth a quick check.

The rest of the program needs no change. The public functions keep their names, parameters and return types, and the reader still calls `rebuild_indexes` as before. The member functions `enter` and `enter_game_name` keep their bodies and only become part of the class. The loops over the game's lists stay in their present order inside `enter_game`, and a repeated function name still keeps its first record through the `added` flag. The file needs `<memory>` for the pointer and `<utility>` for `std::move`.

A test should first look up a fixed word before any load and find it. It should then fill the lists, call `rebuild_indexes` twice and expect the same variables, constants, labels and functions both times, which shows that nothing is lost when the index is replaced. A third case should drop a variable from the list, rebuild, and expect `find_variable` to return null for its name. Finally, `may_name` should be checked at the longest length and one character beyond it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "world/keywords.h"
 
@@ -13,15 +15,43 @@
 
 namespace {
 
-/* Rebuilt from the lists by rebuild_indexes; the vocabulary is entered on first use too, so
-   the fixed words are known before any game is loaded. Nothing else changes them. */
-word_table<word_meaning> meanings;            // every name a value word may be, by name
-std::deque<std::string> game_names;           // copies of the names the game declared, which
+/* Every index, as one value. Its constructor enters the fixed vocabulary, so no index is
+   without the fixed words; enter_game adds what the loaded game declares. */
+class name_index {
+public:
+    name_index();
+
+    // Enter the variables, the constants, the object labels and the functions from their lists.
+    void enter_game();
+
+    const word_meaning* meaning_of(const char* word) const { return meanings.find(word); }
+
+    bool may_name(const char* word) const
+    {
+        return strnlen(word, longest_meaning + 1) <= longest_meaning;
+    }
+
+    function_type* find_function(const char* name) const
+    {
+        function_type* const* found = functions.find(name);
+        return found ? *found : nullptr;
+    }
+
+private:
+    word_meaning& enter(const char* name);
+    word_meaning& enter_game_name(const char* name);
+
+    word_table<word_meaning> meanings;        // every name a value word may be, by name
+    std::deque<std::string> game_names;       // copies of the names the game declared, which
                                               // meanings holds: a restart frees the records of
                                               // objects and variables before it rebuilds
-word_table<function_type*> functions;         // function records by full name (never freed)
-bool vocabulary_entered = false;              // meanings holds the fixed vocabulary
-std::size_t longest_meaning = 0;              // the length of the longest name in meanings
+    word_table<function_type*> functions;     // function records by full name (never freed)
+    std::size_t longest_meaning = 0;          // the length of the longest name in meanings
+};
+
+/* Made on first use, so the fixed words are known before any game is loaded, and replaced by
+   rebuild_indexes; null before that and while a rebuild runs. */
+std::unique_ptr<name_index> index_in_use;
 
 constexpr struct {
     const char* name;
@@ -34,7 +64,7 @@
 
 // The meaning of `name`, added when new. The first record of a name keeps each field, as a
 // walk from the head of its list finds it first.
-word_meaning& enter(const char* name)
+word_meaning& name_index::enter(const char* name)
 {
     bool added;
     longest_meaning = std::max(longest_meaning, std::strlen(name));
@@ -42,7 +72,7 @@
 }
 
 // The same for a name of the game's own records, entered by a copy that the table keeps.
-word_meaning& enter_game_name(const char* name)
+word_meaning& name_index::enter_game_name(const char* name)
 {
     if (word_meaning* found = meanings.find(name)) return *found;
     word_meaning& meaning = enter(game_names.emplace_back(name).c_str());
@@ -50,7 +80,7 @@
     return meaning;
 }
 
-void enter_vocabulary()
+name_index::name_index()
 {
     for (const named_value& entry : fixed_word_list()) {
         word_meaning& meaning = enter(entry.name);
@@ -69,21 +99,25 @@
         word_meaning& meaning = enter(entry.name);
         if (meaning.direction == -1) meaning.direction = static_cast<std::int8_t>(entry.value);
     }
-    vocabulary_entered = true;
+}
+
+// The index in use, made with the fixed vocabulary alone when there is none.
+const name_index& current_index()
+{
+    if (!index_in_use) index_in_use = std::make_unique<name_index>();
+    return *index_in_use;
 }
 
 }  // namespace
 
 const word_meaning* meaning_of(const char* word)
 {
-    if (!vocabulary_entered) enter_vocabulary();
-    return meanings.find(word);
+    return current_index().meaning_of(word);
 }
 
 bool may_name(const char* word)
 {
-    if (!vocabulary_entered) enter_vocabulary();
-    return strnlen(word, longest_meaning + 1) <= longest_meaning;
+    return current_index().may_name(word);
 }
 
 variable_type* find_variable(const char* name)
@@ -106,16 +140,11 @@
 
 function_type* find_function(const char* name)
 {
-    function_type* const* found = functions.find(name);
-    return found ? *found : nullptr;
+    return current_index().find_function(name);
 }
 
-void rebuild_indexes()
+void name_index::enter_game()
 {
-    meanings.clear();
-    game_names.clear();
-    longest_meaning = 0;
-    enter_vocabulary();
     for (variable_type* record = variable_table; record; record = record->next) {
         word_meaning& meaning = enter_game_name(record->name);
         if (meaning.variable == nullptr) meaning.variable = record;
@@ -129,7 +158,6 @@
         word_meaning& meaning = enter_game_name(object[number]->label);
         if (meaning.label == 0) meaning.label = number;
     }
-    functions.clear();
     for (function_type* record = function_table; record; record = record->next) {
         bool added;
         function_type*& found = functions.enter(record->name, added);
@@ -137,4 +165,14 @@
     }
 }
 
+void rebuild_indexes()
+{
+    // The old index goes first, as it may point to records that a restart has freed. When
+    // memory runs out below, none is in use and the next lookup makes one of the vocabulary.
+    index_in_use.reset();
+    auto rebuilt = std::make_unique<name_index>();
+    rebuilt->enter_game();
+    index_in_use = std::move(rebuilt);
+}
+
 }  // namespace world
